The resume placement puts its interstitial on screen on every return to the game that finds one loaded and does not follow the game's own video advertisement. A player who switches apps often therefore gets full-screen advertisements back to back. We want two optional numbers in settings.json: `ads.resumeMinInterval`, the least seconds of game time between one resume interstitial and the next, and `ads.resumeMaxShows`, the most in one run of the game. Both must hold across scene changes. A return that is held back brings the bottom banner back and keeps the loaded advertisement. Without these settings, resumes behave as they do today.

When the game comes back from the background, `onApplicationPause` asks two things: whether an interstitial is loaded, and whether `kVideoJustShown` is set. If one is loaded and the flag is not set, it raises the `Load1` cover, sets `m_showDue` and schedules `insute` after `kShowDelay`. Nothing in that condition looks at when the last interstitial was on screen or how many there have been. The only limit on frequency is how quickly the next load fills, which is a property of the network and not a decision of the game.

The missing piece is memory, and the question is where it should live. A member of `AdBG` is the obvious place, but an `AdBG` belongs to its scene, and the comment in `requestWith` already warns that the component may be gone by the time an advertisement closes. A counter on the component would start from zero in each scene, so walking through a door would lift the limit. It would also need a change to the class declaration for something that no other class has to know about.

A `thread_local` in the anonymous namespace would survive scenes, but it would also survive the engine, and a tool or test that runs a second engine on the same thread would inherit the first one's count. The engine already offers `service<T>()`, which makes one object per type and per engine and destroys it together with the engine. I put a small `ResumePacing` class there, local to this source file, and reach it through a `pacing(engine)` helper, much as `engine::ads::services(engine)` reaches the ad services.

The limits come from `Settings::number`, which is meant for values that have a default: a missing key is not an error there, while a value of the wrong kind is logged. A missing interval becomes 0. The difference between now and an earlier game time is never negative, so the check always passes and resumes go on as they do now. A missing maximum stays an empty optional, and `exhausted()` is then false. I keep the maximum optional instead of treating 0 as unlimited, because 0 has a useful meaning of its own: show none.

The interval is measured in game time, because `Engine::time()` is the clock that the delayed call to `insute` runs on, and a test can drive it through `tick()`. The consequence is that time spent in the background probably does not count towards the interval, since game time advances only through frames. For this purpose I find that acceptable: the interval then measures play between two advertisements, which is what the player notices.

I record two moments. `insute` calls `shown()` only when `show()` returns true, so an attempt that could not go on screen uses up neither the interval nor the count. The closed handler then calls `closed()`, which moves the start of the interval to the closing, because an advertisement left open for a minute should not eat a minute of the pause that follows it. The earlier mark still matters, because an interstitial that is destroyed while it shows may never report a closing. The handler captures the pacing object by reference and marks the closing before it looks at `self`, so the mark does not depend on the placement still being alive. The reference is safe, because the service lives as long as the engine whose frame delivers the notification.

A held-back return needs its own way out of `onApplicationPause`. At that point the video flag is known not to be set, so there is nothing to reset. The player should see the bottom banner again, so I call `AdFooter::showBanner()`, which does nothing when no banner was requested. I then return without calling `request()`, because `requestWith` destroys the current interstitial first, and throwing away a filled advertisement only to load another is wasteful. The loaded one stays ready for a later return. The check stands before the cover is raised, so the cover does not flash either.

Once the maximum is reached, loading more is pointless, so `request()` returns early when `exhausted()` is true. With a maximum of 0 that holds from the first call, and `request()` loads nothing at all. `RequestInterstitial2` and `GdRequestInterstitial2` still load when they are called directly, since that is an explicit demand, but `mayShow()` also checks the maximum, so even such a load does not reach the screen on a return.

Take `ads.resumeMinInterval` at 300, with an interstitial closed at game time 50 and the next one loaded. A return at 120 raises the cover and schedules `insute` under the present lines. Under the new ones `mayShow()` compares 70 with 300, the cover stays down and the banner comes back. A return at 350 gives exactly 300, and because the comparison is `>=`, the interstitial is shown. With `ads.resumeMaxShows` at 2, the third return shows nothing, however long the player waited.

A test should pin down that boundary, that the interval is still in force after a scene change, and that a held-back return leaves the same interstitial loaded. It should also check that a failed `show()` does not count, that a maximum of 0 requests nothing on wake-up, and that with neither setting present consecutive returns each show their advertisement as before.

@@ -1,4 +1,7 @@
 #include "game/ads/ad_bg.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "engine/settings.hpp"
@@ -13,6 +16,45 @@
 namespace {
 using flags::kVideoJustShown;
 constexpr double kShowDelay = 0.1;
+// Optional numbers of settings.json: the least seconds of game time between two resume
+// interstitials, and the most of them in one run of the game (0 shows none). Without them
+// nothing is held back.
+constexpr std::string_view kMinInterval = "ads.resumeMinInterval";
+constexpr std::string_view kMaxShows = "ads.resumeMaxShows";
+
+// How often the resume interstitial may go on screen. One per engine rather than per
+// placement: a scene change brings a new placement but must not start the count afresh.
+class ResumePacing final {
+  public:
+    explicit ResumePacing(engine::Engine& engine)
+        : m_engine(engine),
+          m_minInterval(engine.settings().number(kMinInterval).value_or(0)),
+          m_maxShows(engine.settings().number(kMaxShows)) {}
+
+    // None may be shown any more in this run, so none needs loading.
+    bool exhausted() const { return m_maxShows && m_shows >= *m_maxShows; }
+    bool mayShow() const {
+        if (exhausted()) return false;
+        return !m_lastSeen || m_engine.time() - *m_lastSeen >= m_minInterval;
+    }
+    void shown() {
+        ++m_shows;
+        m_lastSeen = m_engine.time();
+    }
+    // The interval runs from the closing; from the showing only when no closing is told.
+    void closed() { m_lastSeen = m_engine.time(); }
+
+  private:
+    engine::Engine& m_engine;
+    double m_minInterval;
+    std::optional<double> m_maxShows;
+    int m_shows = 0;
+    std::optional<double> m_lastSeen;
+};
+
+ResumePacing& pacing(engine::Engine& engine) {
+    return engine.service<ResumePacing>();
+}
 
 void setVideoFlag(engine::Engine& engine, bool value) {
     if (auto* flags = FlagManager::Instance(engine)) flags->flags[kVideoJustShown] = value;
@@ -25,6 +67,7 @@
 }
 
 void AdBG::request() {
+    if (pacing(engine()).exhausted()) return;
     nonPersonalisedAds(engine()) ? GdRequestInterstitial2() : RequestInterstitial2();
 }
 
@@ -41,8 +84,9 @@
     interstitial = engine::ads::services(engine()).createInterstitial(
         engine().settings().text(settings::kResumeInterstitial));
     // The network tells of the closing from the engine's frame; by then the scene, and this
-    // component with it, may be gone.
-    interstitial->onClosed([self = ref<AdBG>()] {
+    // component with it, may be gone. The pacing lives as long as the engine.
+    interstitial->onClosed([&pace = pacing(engine()), self = ref<AdBG>()] {
+        pace.closed();
         if (auto* placement = self.get()) placement->HandleOnAdClosed();
     });
     interstitial->loadAd(adRequest(nonPersonalised));
@@ -53,6 +97,11 @@
     if (interstitial && interstitial->isLoaded()) {
         auto* flags = FlagManager::Instance(engine());
         if (!(flags && flags->flags[kVideoJustShown])) {
+            if (!pacing(engine()).mayShow()) {
+                // Held back: the advertisement stays loaded for a later resume.
+                AdFooter::showBanner();
+                return;
+            }
             if (auto* cover = Load1.get()) cover->setActive(true);
             m_showDue = true;
             engine().invoke(*this, "insute", kShowDelay);
@@ -68,7 +117,10 @@
 void AdBG::insute() {
     m_showDue = false;
     // The cover waits for a closing; when the interstitial cannot go on screen none will come.
-    if (interstitial && interstitial->show()) return;
+    if (interstitial && interstitial->show()) {
+        pacing(engine()).shown();
+        return;
+    }
     if (auto* cover = Load1.get()) cover->setActive(false);
 }
 
